When a cell is edited with the choice list, typing only ever considers the latest character. With several entries that share a first letter, typing "po" jumps to an entry starting with P and then to one starting with O, and Enter accepts the wrong value. Characters typed in quick succession should select the first entry that starts with the whole text, ignoring case, and Backspace should take back the last character. A short pause, a navigation key or a click should start afresh. Pressing one letter repeatedly must still step through its entries.

In `OnChar`, Tab and Escape have their own cases, and an ordinary character ends in the default case, which hands it to `CListBox::OnChar`. From there the standard list box control does its own search: it moves to the next entry whose first letter is the typed character. It remembers nothing between characters, so each letter starts an independent search.

That is poor for a list that may hold many similar names. Take the entries Office, Phone, Postcode, State, Street and Title with nothing selected. Typing "p" selects Phone. Typing "o" straight after it selects Office, because the control looks for an entry that begins with O. The header comment says that Enter accepts the selected entry, so a user who types "po" and presses Enter stores Office although Postcode was meant.

The new lines collect the characters in `g_strTyped` and look for the whole text. With the same list, "p" still selects Phone, and the following "o" makes the text "po", for which `LB_FINDSTRING` returns Postcode. That message compares without regard to case, so "PO" gives the same result. I start the search at -1, that is, from the top, so the outcome depends on the text and not on where the selection happens to be.

The first character deliberately still goes to the control. `FindByTyping` returns FALSE when the text consists of one character, repeated or not, and `OnChar` then calls `CListBox::OnChar` as it does now. This keeps the familiar habit of pressing "s" several times to step from State to Street and around again. It also means that a single letter typed after a pause behaves exactly as it does today.

Stepping needs one more rule. Suppose the user presses "s" twice to reach Street and then "t" to reach Title. The text would be "sst", which matches nothing, and the selection would be stuck on Street, whereas today the "t" works. So when at least two equal characters precede a different one and the longer text finds no entry, the text starts again with the new character, which goes to the control. A name such as Aaron is still found, because "aar" is tried first.

In the other cases a text without a match leaves the selection alone. Typing "pox" keeps Postcode selected, where the present lines would look for an entry starting with X. I prefer this to falling back to the last letter, because a typing slip should not throw the user to a distant entry. The text keeps the wrong character, so Backspace corrects it, and so does a short wait.

Backspace drops the last character and selects the first entry for what remains, so "po" becomes "p" and Phone is selected again. When the last character goes, the selection stays where it is. With no text pending, Backspace goes to the control as before. I use `CharPrevA` to find the cut, because the library is an MBCS one and a character may take two bytes. Other control characters, and 0x7F, which Ctrl+Backspace produces, also pass through unchanged.

The pause is `kTypeAheadMs`, 1000 milliseconds, measured with `GetTickCount`. The difference is taken between two DWORD values, so it stays right when the tick count wraps around. Backspace goes through the same check, so after a long pause it no longer edits a text that the user has forgotten. A timer message would be an alternative, but it would add something to stop when the window goes, and nothing has to happen on screen at the moment the pause ends.

Moving the selection in another way must also end the text. If the user types "p", presses the down arrow and then types "o", the second letter should not be joined to the first. `WindowProc` sees every message of the box, so I empty the text there on `WM_LBUTTONDOWN` and on `WM_KEYDOWN` for the arrow keys, Page Up, Page Down, Home and End. Doing it in `PreTranslateMessage` would miss messages sent directly to the window, and a separate key handler would have to be declared in the class.

The text has to live somewhere. A member would be the obvious home, but the class declaration is used by other files, and this state matters to nobody outside this one. The anonymous namespace already holds file-level counters, so the text and its time go beside them. Sharing is safe because only the box with the focus receives characters, and the box takes the focus in `OnCreate`. I empty the text just before that `SetFocus` call, so a quick second edit cannot inherit letters from the first.

One side effect of the control's own search is worth keeping. When the user changes the selection with a letter, a list box with `LBS_NOTIFY` sends `LBN_SELCHANGE` to its parent, whereas `LB_SETCURSEL` sends nothing. `SelectTyped` therefore sends that notification itself, and only when the selection really moves. I do not know that any parent acts on it, but a parent that does should not see a difference between the first letter and the second.

I considered doing the whole search in the file, by reading each entry and comparing prefixes. The control already offers that comparison through `LB_FINDSTRING`, with the same treatment of case as its sorted list probably uses, so a loop of my own would only add a chance of disagreement. I send the messages with `SendMessage`, as `OnCreate` does for the font, which keeps the helpers independent of further wrapper methods.

The lifetime rules are not touched. The nested messages from the search pass through `WindowProc` and raise `m_nDepth` while they run, so the object still goes only when the outermost handler returns. The existing tests check `GetLiveCount` and `GetDeletedInHandlerCount` for zero, and nothing here creates or deletes a list.

A test should fill a box with the six example entries and send `WM_CHAR` messages. "p" then "o" should end on Postcode, a following Backspace on Phone, and "s" twice on Street, with "t" after that giving Title. "p", then `VK_DOWN`, then "o" should end on Office, since the arrow key empties the text. A new box created right after "p" was typed in an earlier one should treat "o" as a first letter. The pause is better checked with a wait well above one second than close to the limit.

@@ -4,6 +4,9 @@
  * reports the outcome to the list control's parent as a label-edit notification. The object must
  * be created with new, because it deletes itself once its window is destroyed and its outermost
  * message handler has returned.
+ *
+ * Characters typed in quick succession select the first entry that starts with all of them. A
+ * pause, a navigation key or a click starts the typed text afresh.
  */
 #include "CellChoiceList.h"
 
@@ -16,8 +19,100 @@
 // LBS_NOTIFY is what makes double-clicks arrive as LBN_DBLCLK. WS_VISIBLE is not included, so the
 // caller adds it through dwExtraStyle or shows the window later.
 const DWORD kChoiceListStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT;
+// A longer pause than this between two typed characters starts a new search.
+const DWORD kTypeAheadMs = 1000;
 int g_nLive = 0;
 int g_nDeletedInHandler = 0;
+// The text typed so far in search of an entry, and when its last character came. Only the box with
+// the focus gets characters, so one text serves all boxes; OnCreate empties it for a new box.
+CString g_strTyped;
+DWORD g_dwLastTyped = 0;
+
+// Keys with which the user moves the selection without typing text.
+BOOL IsNavigationKey(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// TRUE for a text such as "s" or "sss", with which the user steps through the entries in S.
+BOOL IsOneCharRepeated()
+{
+    for (int i = 1; i < g_strTyped.GetLength(); ++i)
+    {
+        if (g_strTyped.GetAt(i) != g_strTyped.GetAt(0))
+            return FALSE;
+    }
+    return !g_strTyped.IsEmpty();
+}
+
+// Selects the first entry that starts with the typed text, in upper or lower case. Returns FALSE
+// and leaves the selection alone if there is none.
+BOOL SelectTyped(CListBox& list)
+{
+    int nFound = (int)list.SendMessage(LB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)g_strTyped);
+    if (nFound == LB_ERR)
+        return FALSE;
+    if (nFound == list.GetCurSel())
+        return TRUE;
+    list.SendMessage(LB_SETCURSEL, (WPARAM)nFound, 0);
+    // The control's own search by a letter notifies the parent, but LB_SETCURSEL does not.
+    CWnd* pParent = list.GetParent();
+    if (pParent != NULL)
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE), (LPARAM)list.m_hWnd);
+    return TRUE;
+}
+
+// Adds a character to the typed text, or takes one back on Backspace, and selects the entry.
+// Returns FALSE if the control itself is to handle the character.
+BOOL FindByTyping(CListBox& list, UINT nChar)
+{
+    // Ctrl+Backspace arrives as 0x7F.
+    if ((nChar < ' ' && nChar != VK_BACK) || nChar == 0x7F)
+        return FALSE;
+    DWORD dwNow = ::GetTickCount();
+    if (dwNow - g_dwLastTyped > kTypeAheadMs)
+        g_strTyped.Empty();
+    g_dwLastTyped = dwNow;
+
+    if (nChar == VK_BACK)
+    {
+        if (g_strTyped.IsEmpty())
+            return FALSE;
+        // The last character may take two bytes.
+        LPCSTR pszTyped = g_strTyped;
+        LPCSTR pszLast = ::CharPrevA(pszTyped, pszTyped + g_strTyped.GetLength());
+        g_strTyped = g_strTyped.Left((int)(pszLast - pszTyped));
+        if (!g_strTyped.IsEmpty())
+            SelectTyped(list);
+        return TRUE;
+    }
+
+    BOOL bStepping = g_strTyped.GetLength() > 1 && IsOneCharRepeated();
+    g_strTyped += (TCHAR)nChar;
+    // The control moves to the next entry with this first letter.
+    if (IsOneCharRepeated())
+        return FALSE;
+    if (!SelectTyped(list) && bStepping)
+    {
+        // The user stepped through one letter and now goes on to another.
+        g_strTyped = (TCHAR)nChar;
+        return FALSE;
+    }
+    return TRUE;
+}
 }
 
 BEGIN_MESSAGE_MAP(CCellChoiceList, CListBox)
@@ -69,6 +164,9 @@
     // Ending an edit destroys the window from inside the handlers (loss of the focus
     // while Enter is handled, for one); the object goes only when the outermost returns.
     ++m_nDepth;
+    // Once the selection is moved in another way, the next character starts a new search.
+    if (message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && IsNavigationKey(wParam)))
+        g_strTyped.Empty();
     LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
     // On Enter the depth is 1 in OnChar, 2 in OnKillFocus and 3 in OnNcDestroy, which sets the
     // flag; the delete waits until it is back at 0. The result is held in a local, as no member
@@ -113,6 +211,7 @@
         return -1;
     HFONT hFont = (HFONT)m_pListCtrl->SendMessage(WM_GETFONT);
     SendMessage(WM_SETFONT, (WPARAM)hFont, TRUE);
+    g_strTyped.Empty();
     SetFocus();
     return 0;
 }
@@ -134,7 +233,8 @@
         m_pListCtrl->SetFocus();
         return;
     default:
-        CListBox::OnChar(nChar, nRepCnt, nFlags);
+        if (!FindByTyping(*this, nChar))
+            CListBox::OnChar(nChar, nRepCnt, nFlags);
     }
 }
 
